When a fatal assertion fails in one of the start-up tests, the test returns before its clean-up lines. The platform stays started, and the save-date test also leaves behind its fixed clock, its data root, a possibly unfinished save and its folder in the temporary directory. Later tests in the same process then run on that leftover state and can fail for reasons of their own, which hides the real failure. A started test should undo this state however it ends, in the same order as a passing run does today. The existing checks and their expected values should stay.

Both tests that start the platform do their clean-up as ordinary statements at the end of the body. That works only if execution reaches the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so a failed assertion after `PlatformStartup` skips the final `PlatformShutdown`. The comment at the top says that `PlatformShutdown` ends each started test, and at present that is true only of a test that runs through.

The first test shows this with a simple case. Suppose `PlatformStartup` returns true but `GetHeadlessHost()` gives null, because another host was chosen. `ASSERT_NE(host, nullptr)` then fails and the function returns with the platform still up. The next test calls `PlatformStartup` again, and a second start-up changes nothing by contract, so that test runs on the host it inherited and not on a fresh one.

The save-date test has more to lose. It adds a data root, installs `SaveTime` as the UTC clock, creates a folder under the temporary directory and opens a save. If `ReadSaveHeader` returns false, the present lines return at once. The clock keeps answering 13:45:07 on 16 December 2026, the data root still points at the test's folder, and the folder stays on disk. Its name contains the process id, so a later run normally uses another name and its initial `remove_all` does not clear the old one.

There is also a state that the present clean-up does not mention at all. If `BeginSave` succeeds and one of the `WriteUInt` calls then fails, the save is still open when the test returns. `CArchiveWriter` serves the one open save of the process, so an abandoned one could get in the way of the next test that writes. `CloseIfOpen` exists for exactly this case: it abandons a save that was never closed.

The remedy is to tie the clean-up to scope. The save-date test already does so for its environment with `CUserLocale`, which puts the locale and time zone variables back in its destructor. I add two small classes in the same style: `CHeadlessPlatform` for the started platform, and `CSaveFolder` for the folder, data root, clock and archive state. Destructors run on a normal return, on the early return of a failed assertion and when an exception unwinds the test.

A GoogleTest fixture with `TearDown` would be the other obvious choice, but it fits badly here. The save-date test has to set `LANG` and `TZ` before start-up, so the start cannot simply move into a shared `SetUp`. The viewport test belongs to the same suite and needs no platform, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming tests or starting the platform where it is not wanted. Turning the assertions into `EXPECT` checks is no answer either, since the first test would go on to use a null `host`.

`CHeadlessPlatform` sets `OATHVALE_HOST` and calls `PlatformStartup` in its constructor, and it keeps the result. The test asserts `IsStarted()`, so a start-up that fails still stops the test at the same point. In that case the destructor does not call `PlatformShutdown`, which matches the present behaviour and avoids relying on what a shutdown does after a failed start. The environment variable stays set afterwards, as it does now, because other tests in the same program may have come to depend on it.

The first test needs one more thing, because it checks what a shutdown leaves behind: `BackSurface` is empty and `GetTextDevice()` is null. It must therefore shut down in the middle of the body and not at the closing brace. `Shutdown()` is public for that purpose and clears `m_bStarted` before it calls `PlatformShutdown`, so the destructor finds nothing left to do. A passing run still makes one shutdown call after two start-up calls, so the comment about start-ups not being counted stays true and tested.

Order matters in the save-date test. Today the reader is released first, then the clock and the data roots are reset, then the folder is deleted, and the platform goes down last. Locals are destroyed in reverse order of declaration, so declaring `user`, then `platform`, then `saves` gives the same sequence, with the locale restored at the very end. Within `~CSaveFolder` I keep the present order and put `CloseIfOpen` in front, so that an unfinished save is abandoned while its folder still exists. After a successful `Close` there is no open save, and the call should do nothing.

The thumbnail's position needs care as well. `BeginSave` receives a pointer to it, and the writer probably has no use for it once the save is abandoned, but I would rather not depend on that. Declaring `thumbnail` before `saves` means that the object is still alive when `CloseIfOpen` runs, at no cost.

Deleting the folder from a destructor raises one issue. The present `remove_all(root)` throws on failure, which fails the test, whereas an exception leaving a destructor would end the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, and the message now names it. The constructor can keep the throwing calls, because it creates the directories before it touches the data roots or the clock. If it throws there, no process-wide state of its own is left to undo, and `platform` is still unwound.

With the new lines, the two examples end differently. When `host` is null, the assertion still fails, but `~CHeadlessPlatform` shuts the platform down before the next test starts. When `ReadSaveHeader` returns false, `~CSaveFolder` removes the clock, the data roots and the folder, and then the platform goes down. In a passing run the save header still has to read 16.12.2026 and 14:45:07, since none of the set-up values change.

The existing checks after `platform.Shutdown()` confirm that the explicit path still performs a real shutdown. The early path is best confirmed by hand, by making one assertion fail temporarily and seeing that the following tests pass and that no `saves-` folder remains. I also include `<unistd.h>` for `::getpid`, which the new class now calls and none of the standard headers listed here promises, and `<system_error>` for the error code. The opening comment should say that the shutdown also happens after a failed assertion.

@@ -2,8 +2,8 @@
  * Starts the whole platform on the headless host and checks what other libraries then get through
  * it: text conversion, warnings, the text device, the screen format and the local date in a save
  * header. OATHVALE_HOST is set before PlatformStartup, and PlatformShutdown ends each started test
- * because the host and hooks belong to the whole process. The viewport test needs no start-up and
- * checks only the stored description.
+ * even after a failed assertion, because the host and hooks belong to the whole process. The
+ * viewport test needs no start-up and checks only the stored description.
  */
 #include "platform/platform.h"
 
@@ -22,15 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The platform started on the headless host for one test, and shut down when the test ends, also
+// when a failed assertion leaves it early.
+class CHeadlessPlatform {
+public:
+    CHeadlessPlatform() {
+        ::setenv("OATHVALE_HOST", "headless", 1);
+        m_bStarted = PlatformStartup();
+    }
+    ~CHeadlessPlatform() { Shutdown(); }
+    CHeadlessPlatform(const CHeadlessPlatform&) = delete;
+    CHeadlessPlatform& operator=(const CHeadlessPlatform&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+    // For a test that checks what the shutdown leaves; the destructor then does nothing more.
+    void Shutdown() {
+        if (!m_bStarted) return;
+        m_bStarted = false;
+        PlatformShutdown();
+    }
+
+private:
+    bool m_bStarted = false;
+};
+
 TEST(PlatformStartup, InstallsTheHostAndTheFoundationHooks) {
-    ::setenv("OATHVALE_HOST", "headless", 1);
-    ASSERT_TRUE(PlatformStartup());
+    CHeadlessPlatform platform;
+    ASSERT_TRUE(platform.IsStarted());
     CHeadlessHost* host = GetHeadlessHost();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(PlatformStartup()) << "a second start-up changes nothing";
@@ -57,7 +84,7 @@
     EXPECT_TRUE(GetScreenPixelFormat() == ScreenPixelFormat);
     EXPECT_EQ(GetScreenPixelFormat().GetCode(), GetSoftwareScreenFormat());
     // One shutdown undoes both start-up calls above, so start-ups are not counted.
-    PlatformShutdown();
+    platform.Shutdown();
     EXPECT_FALSE(BackSurface);
     EXPECT_EQ(GetTextDevice(), nullptr);
 }
@@ -73,6 +100,35 @@
     return CUtcTime{3, 16, 12, 2026, 13, 45, 7};
 }
 
+// A data root of the test's own with a folder for player 1, and a fixed clock. The destructor
+// removes both, so that later tests do not inherit them.
+class CSaveFolder {
+public:
+    explicit CSaveFolder(CUtcTimeHook clock)
+        : m_Root(std::filesystem::path(::testing::TempDir()) /
+                 ("saves-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_Root);
+        std::filesystem::create_directories(m_Root / "Profiles" / "USER01");
+        GetDataRoots().Add((m_Root.string() + "\\").c_str());
+        SetUtcTimeHook(clock);
+    }
+    ~CSaveFolder() {
+        // The writer and the reader let go of the save before its folder is deleted.
+        CArchiveWriter::CloseIfOpen();
+        ReleaseSaveReader();
+        SetUtcTimeHook(nullptr);
+        ClearDataRoots();
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_Root.string() << ": " << error.message();
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+private:
+    std::filesystem::path m_Root;
+};
+
 // Once the platform runs, a save's header gives the date and time of the save in the player's
 // own format, as the load list shows them.
 TEST(PlatformStartup, SavesShowTheirDateInThePlayersFormat) {
@@ -82,15 +138,11 @@
     // In TZ strings the sign is reversed: CET-1 lies one hour ahead of UTC, with no summer time.
     // The save at 13:45:07 UTC must therefore show as 14:45:07.
     CUserLocale::Set("TZ", "CET-1");
-    ::setenv("OATHVALE_HOST", "headless", 1);
-    ASSERT_TRUE(PlatformStartup());
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("saves-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Profiles" / "USER01");
-    GetDataRoots().Add((root.string() + "\\").c_str());
-    SetUtcTimeHook(SaveTime);
+    CHeadlessPlatform platform;
+    ASSERT_TRUE(platform.IsStarted());
+    // The thumbnail outlives the folder, whose destructor may still have to abandon the save.
     const CNoThumbnail thumbnail;
+    const CSaveFolder saves(SaveTime);
     ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', &thumbnail, false));
     ASSERT_TRUE(CArchiveWriter::BeginSection("Int") && CArchiveWriter::WriteUInt("Side", 0) &&
                 CArchiveWriter::WriteUInt("Quest", 1) && CArchiveWriter::WriteUInt("Chapt", 1));
@@ -100,14 +152,6 @@
     ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'c', false));
     EXPECT_STREQ(GetSaveHeader().m_Date, "16.12.2026");
     EXPECT_STREQ(GetSaveHeader().m_Time, "14:45:07");
-
-    // The reader lets go of the save before its folder is deleted, and the fixed clock and data
-    // root are removed so that later tests do not inherit them.
-    ReleaseSaveReader();
-    SetUtcTimeHook(nullptr);
-    ClearDataRoots();
-    std::filesystem::remove_all(root);
-    PlatformShutdown();
 }
 
 TEST(PlatformStartup, ViewportKeepsTheRectangle) {
